The plan dialog 定期收支 never shows which dates a recurrence rule produces. The first date, next date and end date are worked out only after OK, so a wrong ordinal, repeat count or end date goes unnoticed until the plan is stored.

Please show the next few dates of the plan under the recurrence settings, and keep them current while the user changes the begin date, the range or the frequency. Say so when the plan ends after those dates, has no date left, or has its two dates in the wrong order. An edited plan should show how it would continue after saving. What gets saved must stay the same.

The dialog collects a recurrence rule from many small controls, but nothing in it tells the user what the rule means in dates. AddPlan calls CalcFirstDate and CalcEndDate only after VerifyPlan has passed and SavePlanFields has written into the caller's item. UpdatePlan calls RecalcDates at the same late point. Whoever picks 最后一个 with 星期五, or a repeat count of 12, has to save first and look at the stored plan afterwards. An automatic plan makes this worse, because Add enters a due occurrence at once.

The arithmetic itself already exists in TScheduleItem. GetNextDate gives the occurrence after a day, and EndDate is documented as exclusive. A preview therefore needs no date rules of its own. It needs a plan object that holds what the controls say now, and then the same calls that saving makes. A second implementation of the rule inside the dialog would sooner or later disagree with the plan that gets stored.

The obstacle is that the only code translating controls into a rule sits in SavePlanFields, which writes through FBridgeObject. I cannot run that on every change: it would modify the caller's item while the user is still typing, and a cancel would no longer leave the item alone. SavePlanFields also writes the name, the sender, the comment and the plan record, none of which a preview needs. Pointing FBridgeObject at a scratch item for a moment would work, but it is fragile and copies the template for nothing.

So I move the begin date, the end of the range and the frequency fields into a file-local function, WriteRule, which takes the target item as a parameter. SavePlanFields calls it for the caller's item and the preview calls it for a scratch copy. The controls are public members of TAddPlanForm, so a free function can read them and the class declaration stays as it is. The chosen unit is passed in, because CheckedFreqUnit is private. The values written are the same as today: a month is still stored as index plus 1, while ordinals and weekdays are stored as plain indexes.

The scratch copy starts from FOldSchedule, not from an empty item. SavePlanFields leaves settings alone that the chosen options do not use, and for an existing plan the handled occurrences matter to RecalcDates. Starting from the snapshot gives the scratch item the same starting point as the real item has when OK is pressed, because the caller's item is not changed before then.

A new plan and an edited one need different treatment. For asAdd the first date comes from CalcFirstDate, the next date equals it, and the end date comes from CalcEndDate, in that order. I put these three calls into StartDates so that AddPlan and the preview share them. For asUpdate the dates are recomputed only when the rule differs from the snapshot, and the list begins at NextDate. An old plan with only its name changed therefore shows where it continues and not where it once began.

Two more conditions from saving belong in shared helpers. The comparison inside RecurrenceChanged becomes SameRecurrence, which takes two items, and RecurrenceChanged returns its negation. The end flag expression in UpdatePlan becomes HasRunOut, so that an edited plan whose NextDate lies before its begin date shows no dates, just as saving would mark it ended. A stopped plan with occurrences left shows them, because saving restarts it.

The walk is bounded. It takes at most one date more than the row can show, stops when a day is no longer earlier than EndDate, and also stops if GetNextDate does not move forward. The extra date only tells whether more follow. With three fields, a fourth date turns the note into ……, while one to three give 之后结束. An unreadable rule makes GetNextDate answer MaxDate, and CalcFirstDate probably does the same. Since the day has to be earlier than EndDate, such a rule lists no occurrence at MaxDate.

Take a new plan beginning on 1 March, every 3 days, ending after 2 repetitions. Today the dialog shows only those settings, and the dates appear nowhere before saving. With the row in place, the first two fields should read 1 March and 4 March, the third is hidden, and the note says 之后结束, given that CalcEndDate places the exclusive end after the second occurrence. Raising the count to 12 fills all three fields, the last with 7 March, and the note becomes …….

Now take 一月两次 with day 15 first and day 10 second. VerifyPlan refuses this at OK because 10 <= 15, but until then the dialog is silent. Asking GetNextDate to walk such a pair would give dates that can never be saved, so the preview tests the order first and shows 第一次日期必须早于第二次日期 in place of dates. The tests move into HalfMonthInOrder and HalfYearInOrder, which VerifyPlan uses too. Equal dates are still refused for the half-month rule and still accepted for the half-year rule.

An end date before the begin date needs no special case. The end then normally lies before the first occurrence, the list is empty, and the note says that no date is left. I do not turn an empty list into a new refusal in VerifyPlan. That would change which plans can be saved, whereas the request is only to make the effect visible.

For display I use disabled, read-only TVtDateEdit fields, the same way the embedded dialog's locked date is handled. The dates then look like every other date in the dialog, and I need no separate formatting. Being disabled, the fields do not take Tab, so the keyboard order through the dialog is unaffected. The row is a single line under the frequency box, because the comment on the unit radios shows that the height of this column has been a concern before.

The signals are connected in InitForm after the controls have been filled. Connecting them in the constructor would work the dates out once per loaded field, on a half-filled rule. All spin boxes, combos and radios of the range and frequency boxes are connected by walking those two boxes, so a field added to either later is followed as well. A radio switch emits toggled for both buttons, and only the one going on triggers the preview. One explicit call at the end shows the dates of the plan as opened.

Tests should pin down that changing controls and then cancelling leaves the caller's item untouched, and that saved fields are unchanged for each frequency unit. For the preview itself they should check the number of visible fields and the note for a one-time plan, for 2 and for 12 repetitions, and for the reversed half-month pair. One more case should open a plan with handled occurrences and check that the first date shown equals its NextDate. It should then change the frequency, save, and compare the stored NextDate with what the row showed before OK, provided that saving enters nothing that is already due.

@@ -4,7 +4,8 @@
  * and embeds the entry dialog of the transaction type. OK runs VerifyPlan, SavePlanFields then
  * writes the controls into the caller's item, and the item is stored in one database transaction.
  * The snapshot supplies the template when the type changes, shows whether the rule has changed,
- * and restores the item when an update fails.
+ * and restores the item when an update fails. A row under the frequency shows the next dates the
+ * plan would have after OK; it is worked out on a scratch item, never on the caller's.
  */
 #include "AddPlanFrm.h"
 
@@ -94,7 +95,7 @@
     return new QLabel(text, parent);
 }
 
-// A plan stores the position in this list: SavePlanFields writes the combo index and LoadPlan
+// A plan stores the position in this list: WriteRule writes the combo index and LoadPlan
 // selects by it. 第一个 is 0 and 最后一个 is 4, so reordering the texts would change the meaning of saved
 // plans.
 QStringList Ordinals()
@@ -110,7 +111,7 @@
             QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期天")};
 }
 
-// Stored by month number, not by position: SavePlanFields adds 1 to the index and LoadPlan takes
+// Stored by month number, not by position: WriteRule adds 1 to the index and LoadPlan takes
 // it off again.
 QStringList Months()
 {
@@ -141,6 +142,173 @@
     // plus 28 days, the 29th; month 6 with day 31 gives 30 June.
     const QDate first(2012, qBound(1, month, 12), 1);
     return first.addDays(qBound(1, day, first.daysInMonth()) - 1);
+}
+
+// The row of coming dates: how many it shows, and the names its controls are found by.
+constexpr int kComingDates = 3;
+const QString kComingNote = QStringLiteral("lblcomingnote");
+
+QString ComingDateName(int index)
+{
+    return QStringLiteral("vclcomingdate%1").arg(index);
+}
+
+bool HalfMonthInOrder(const TAddPlanForm &form)
+{
+    return form.vclfrequnit31->value() < form.vclfrequnit32->value();
+}
+
+// Both dates are placed in one year and compared by month and day: 1 January with 1 June
+// passes, while 1 June with 1 January does not.
+bool HalfYearInOrder(const TAddPlanForm &form)
+{
+    return LeapDay(form.vclfrequnit5p1->value(), form.vclfrequnit5p2->value())
+           <= LeapDay(form.vclfrequnit5p3->value(), form.vclfrequnit5p4->value());
+}
+
+// Writes the begin date, the end of the range and the frequency from the controls into a plan: the
+// caller's item at saving, a scratch item for the coming dates.
+void WriteRule(const TAddPlanForm &form, int unit, TScheduleItem &p)
+{
+    p.SetBeginDate(form.vclbegindate->Date().DateOnly());
+    // A one-time plan is stored with end way 0, whichever end radio is still checked among the
+    // disabled controls.
+    if (unit == pruOnce || form.vclendway0->isChecked()) {
+        p.SetEndWay(0);
+    } else if (form.vclendway1->isChecked()) {
+        p.SetEndWay(1);
+        p.SetRepeatTime(form.vclendwaytime->value());
+    } else {
+        p.SetEndWay(2);
+        p.SetEndDate(form.vclendwaydate->Date().DateOnly());
+    }
+    p.SetFreqUnit(TPlanFreqUnit(unit));
+    auto text = [](int value) { return QString::number(value); };
+    switch (unit) {
+    case pruDay: p.SetFrequency(form.vclfrequnit1time->value()); break;
+    case pruWeek: p.SetFrequency(form.vclfrequnit2time->value()); break;
+    case pruHalfMonth:
+        p.SetFreqParam1(text(form.vclfrequnit31->value()));
+        p.SetFreqParam2(text(form.vclfrequnit32->value()));
+        break;
+    case pruMonth:
+        if (form.vclfrequnit4option0->isChecked()) {
+            p.SetFreqOption(0);
+            p.SetFrequency(form.vclfrequnit4freq0->value());
+            p.SetFreqParam1(text(form.vclfrequnit4freq0day->value()));
+        } else {
+            p.SetFreqOption(1);
+            p.SetFrequency(form.vclfrequnit4freq1->value());
+            // The indexes are the stored form: 最后一个 and 星期五 become 4 and 5.
+            p.SetFreqParam1(text(form.vclfrequnit4freq1p1->currentIndex()));
+            p.SetFreqParam2(text(form.vclfrequnit4freq1p2->currentIndex()));
+        }
+        break;
+    case pruHalfYear:
+        p.SetFreqParam1(text(form.vclfrequnit5p1->value()));
+        p.SetFreqParam2(text(form.vclfrequnit5p2->value()));
+        p.SetFreqParam3(text(form.vclfrequnit5p3->value()));
+        p.SetFreqParam4(text(form.vclfrequnit5p4->value()));
+        break;
+    case pruYear:
+        if (form.vclfrequnit6option0->isChecked()) {
+            p.SetFreqOption(0);
+            p.SetFrequency(form.vclfrequnit6freq0->value());
+            // The month is saved as its number: 六月, at index 5, with day 15 becomes 6 and 15.
+            p.SetFreqParam1(text(form.vclfrequnit6option0p1->currentIndex() + 1));
+            p.SetFreqParam2(text(form.vclfrequnit6option0p2->value()));
+        } else {
+            p.SetFreqOption(1);
+            p.SetFrequency(form.vclfrequnit6freq1->value());
+            p.SetFreqParam1(text(form.vclfrequnit6option1p1->currentIndex() + 1));
+            p.SetFreqParam2(text(form.vclfrequnit6option1p2->currentIndex()));
+            p.SetFreqParam3(text(form.vclfrequnit6option1p3->currentIndex()));
+        }
+        break;
+    default: break;
+    }
+}
+
+bool SameRecurrence(const TScheduleItem &a, const TScheduleItem &b)
+{
+    return a.BeginDate() == b.BeginDate() && a.EndWay() == b.EndWay() && a.RepeatTime() == b.RepeatTime()
+           && a.EndDate() == b.EndDate() && a.FreqUnit() == b.FreqUnit() && a.FreqOption() == b.FreqOption()
+           && a.FreqParam1() == b.FreqParam1() && a.FreqParam2() == b.FreqParam2() && a.FreqParam3() == b.FreqParam3()
+           && a.FreqParam4() == b.FreqParam4() && a.Frequency() == b.Frequency();
+}
+
+// The dates of a new plan, from the rule just written. The first date is also the next one due,
+// and the end date takes CalcEndDate's result for every end way, in place of a date set from the
+// control.
+void StartDates(TScheduleItem &p)
+{
+    p.SetFirstDate(p.CalcFirstDate());
+    p.SetNextDate(p.FirstDate());
+    p.SetEndDate(p.CalcEndDate());
+}
+
+// Whether an edited plan has no occurrence left and is stored as ended.
+bool HasRunOut(const TScheduleItem &p)
+{
+    return p.NextDate() >= p.EndDate() || p.NextDate() < p.BeginDate();
+}
+
+// The next dates the plan would have if it were saved now, at most count of them. The steps are
+// those of AddPlan and UpdatePlan, taken on a copy of the snapshot.
+QList<TDateTime> ComingDates(const TAddPlanForm &form, const TScheduleItem &stored, TActionState action, int unit,
+                             int count)
+{
+    QList<TDateTime> dates;
+    TScheduleItem plan;
+    plan.Assign(stored);
+    WriteRule(form, unit, plan);
+    if (action == asAdd) {
+        StartDates(plan);
+    } else {
+        if (!SameRecurrence(plan, stored))
+            plan.RecalcDates();
+        if (HasRunOut(plan))
+            return dates;
+    }
+    TDateTime day = plan.NextDate();
+    // The end date is exclusive.
+    while (dates.size() < count && day < plan.EndDate()) {
+        dates << day;
+        const TDateTime next = plan.GetNextDate(day);
+        if (!(next > day))
+            break;
+        day = next;
+    }
+    return dates;
+}
+
+void ShowComingDates(const TAddPlanForm &form, const TScheduleItem &stored, TActionState action, int unit)
+{
+    QList<TDateTime> dates;
+    QString note;
+    if ((unit == pruHalfMonth && !HalfMonthInOrder(form)) || (unit == pruHalfYear && !HalfYearInOrder(form))) {
+        // VerifyPlan refuses such a pair, so it has no dates to show.
+        note = QStringLiteral("第一次日期必须早于第二次日期");
+    } else {
+        // One date more than the row holds tells whether the plan goes on after it.
+        dates = ComingDates(form, stored, action, unit, kComingDates + 1);
+        if (dates.isEmpty())
+            note = QStringLiteral("没有待执行的日期");
+        else if (dates.size() > kComingDates)
+            note = QStringLiteral("……");
+        else
+            note = QStringLiteral("之后结束");
+    }
+    for (int i = 0; i < kComingDates; ++i) {
+        auto *field = form.findChild<TVtDateEdit *>(ComingDateName(i));
+        if (!field)
+            continue;
+        if (i < dates.size())
+            field->SetDate(dates.at(i));
+        field->setVisible(i < dates.size());
+    }
+    if (auto *label = form.findChild<QLabel *>(kComingNote))
+        label->setText(note);
 }
 
 } // namespace
@@ -219,6 +387,22 @@
     freqBox->setObjectName(QStringLiteral("gbxfrequnit"));
     BuildFrequencyPages(freqBox);
     left->addWidget(freqBox);
+
+    // 接下来的日期: one line, filled by ShowComingDates. The fields only display, so they are
+    // disabled and Tab passes them by.
+    QHBoxLayout *coming = Line(left, {Text(TitleBar, VtFormLabel(QStringLiteral("接下来的日期")))});
+    for (int i = 0; i < kComingDates; ++i) {
+        auto *day = new TVtDateEdit(TitleBar);
+        day->setObjectName(ComingDateName(i));
+        day->setReadOnly(true);
+        day->setEnabled(false);
+        day->hide();
+        // Before the stretch that ends the line.
+        coming->insertWidget(coming->count() - 1, day);
+    }
+    QLabel *comingNote = Text(TitleBar, QString());
+    comingNote->setObjectName(kComingNote);
+    coming->insertWidget(coming->count() - 1, comingNote);
 
     left->addStretch(1);
     // The widget the template's fields follow in the Tab order.
@@ -504,6 +688,27 @@
         InitAddPlan();
     else if (FActionState == asUpdate)
         InitUpdatePlan();
+    else
+        return;
+
+    // The coming dates follow every field of the range and the frequency. Connected only now, so
+    // that loading the plan does not work them out once per field.
+    const auto follow = [this] { ShowComingDates(*this, *FOldSchedule, FActionState, CheckedFreqUnit()); };
+    connect(vclbegindate, &TVtDateEdit::Changed, this, follow);
+    connect(vclendwaydate, &TVtDateEdit::Changed, this, follow);
+    for (QWidget *box : {vclendway0->parentWidget(), vclfrequnit[0]->parentWidget()}) {
+        for (QSpinBox *spin : box->findChildren<QSpinBox *>())
+            connect(spin, &QSpinBox::valueChanged, this, follow);
+        for (QComboBox *combo : box->findChildren<QComboBox *>())
+            connect(combo, &QComboBox::currentIndexChanged, this, follow);
+        // A switch reports the radio going off as well; the one coming on is enough.
+        for (QRadioButton *radio : box->findChildren<QRadioButton *>())
+            connect(radio, &QRadioButton::toggled, this, [follow](bool checked) {
+                if (checked)
+                    follow();
+            });
+    }
+    follow();
 }
 
 // Fills the controls from the caller's item for a new plan as well as a stored one, so the values
@@ -822,15 +1027,11 @@
         HintError(vclendwaydate, QStringLiteral("结束日期不应小于开始日期"));
         return false;
     }
-    if (vclfrequnit[pruHalfMonth]->isChecked() && vclfrequnit32->value() <= vclfrequnit31->value()) {
+    if (vclfrequnit[pruHalfMonth]->isChecked() && !HalfMonthInOrder(*this)) {
         HintError(vclfrequnit31, QStringLiteral("第一次日期必须早于第二次日期"));
         return false;
     }
-    // Both dates are placed in one year and compared by month and day: 1 January with 1 June
-    // passes, while 1 June with 1 January is refused.
-    if (vclfrequnit[pruHalfYear]->isChecked()
-        && LeapDay(vclfrequnit5p3->value(), vclfrequnit5p4->value())
-               < LeapDay(vclfrequnit5p1->value(), vclfrequnit5p2->value())) {
+    if (vclfrequnit[pruHalfYear]->isChecked() && !HalfYearInOrder(*this)) {
         HintError(vclfrequnit5p1, QStringLiteral("第一次日期必须早于第二次日期"));
         return false;
     }
@@ -867,70 +1068,13 @@
 {
     TScheduleItem &p = *FBridgeObject;
     p.SetName(vclname->text().trimmed());
-    p.SetBeginDate(vclbegindate->Date().DateOnly());
     if (vclExecWay0->isChecked()) {
         p.SetExecWay(0);
         p.SetRemindDay(vclRemindDay->value());
     } else {
         p.SetExecWay(1);
     }
-    // A one-time plan is stored with end way 0, whichever end radio is still checked among the
-    // disabled controls.
-    if (!EndApplies() || vclendway0->isChecked()) {
-        p.SetEndWay(0);
-    } else if (vclendway1->isChecked()) {
-        p.SetEndWay(1);
-        p.SetRepeatTime(vclendwaytime->value());
-    } else {
-        p.SetEndWay(2);
-        p.SetEndDate(vclendwaydate->Date().DateOnly());
-    }
-    const int unit = CheckedFreqUnit();
-    p.SetFreqUnit(TPlanFreqUnit(unit));
-    auto text = [](int value) { return QString::number(value); };
-    switch (unit) {
-    case pruDay: p.SetFrequency(vclfrequnit1time->value()); break;
-    case pruWeek: p.SetFrequency(vclfrequnit2time->value()); break;
-    case pruHalfMonth:
-        p.SetFreqParam1(text(vclfrequnit31->value()));
-        p.SetFreqParam2(text(vclfrequnit32->value()));
-        break;
-    case pruMonth:
-        if (vclfrequnit4option0->isChecked()) {
-            p.SetFreqOption(0);
-            p.SetFrequency(vclfrequnit4freq0->value());
-            p.SetFreqParam1(text(vclfrequnit4freq0day->value()));
-        } else {
-            p.SetFreqOption(1);
-            p.SetFrequency(vclfrequnit4freq1->value());
-            // The indexes are the stored form: 最后一个 and 星期五 become 4 and 5.
-            p.SetFreqParam1(text(vclfrequnit4freq1p1->currentIndex()));
-            p.SetFreqParam2(text(vclfrequnit4freq1p2->currentIndex()));
-        }
-        break;
-    case pruHalfYear:
-        p.SetFreqParam1(text(vclfrequnit5p1->value()));
-        p.SetFreqParam2(text(vclfrequnit5p2->value()));
-        p.SetFreqParam3(text(vclfrequnit5p3->value()));
-        p.SetFreqParam4(text(vclfrequnit5p4->value()));
-        break;
-    case pruYear:
-        if (vclfrequnit6option0->isChecked()) {
-            p.SetFreqOption(0);
-            p.SetFrequency(vclfrequnit6freq0->value());
-            // The month is saved as its number: 六月, at index 5, with day 15 becomes 6 and 15.
-            p.SetFreqParam1(text(vclfrequnit6option0p1->currentIndex() + 1));
-            p.SetFreqParam2(text(vclfrequnit6option0p2->value()));
-        } else {
-            p.SetFreqOption(1);
-            p.SetFrequency(vclfrequnit6freq1->value());
-            p.SetFreqParam1(text(vclfrequnit6option1p1->currentIndex() + 1));
-            p.SetFreqParam2(text(vclfrequnit6option1p2->currentIndex()));
-            p.SetFreqParam3(text(vclfrequnit6option1p3->currentIndex()));
-        }
-        break;
-    default: break;
-    }
+    WriteRule(*this, CheckedFreqUnit(), p);
     p.SetSender(QStringLiteral("USER"));
     // An event keeps its text in the plan's comment. The record goes through InitField and takes
     // ttNone, so a plan switched from a transaction to an event does not keep its old type.
@@ -953,12 +1097,7 @@
 // a new name, reminder or template does not.
 bool TAddPlanForm::RecurrenceChanged() const
 {
-    const TScheduleItem &a = *FBridgeObject;
-    const TScheduleItem &b = *FOldSchedule;
-    return a.BeginDate() != b.BeginDate() || a.EndWay() != b.EndWay() || a.RepeatTime() != b.RepeatTime()
-           || a.EndDate() != b.EndDate() || a.FreqUnit() != b.FreqUnit() || a.FreqOption() != b.FreqOption()
-           || a.FreqParam1() != b.FreqParam1() || a.FreqParam2() != b.FreqParam2() || a.FreqParam3() != b.FreqParam3()
-           || a.FreqParam4() != b.FreqParam4() || a.Frequency() != b.Frequency();
+    return !SameRecurrence(*FBridgeObject, *FOldSchedule);
 }
 
 void TAddPlanForm::AddPlan()
@@ -967,12 +1106,8 @@
         return;
     SavePlanFields();
     TScheduleItem &p = *FBridgeObject;
-    // The dates follow from the fields just written, so this comes after SavePlanFields. The first
-    // date is also the next one due, and the end date takes CalcEndDate's result for every end
-    // way, in place of a date set from the control.
-    p.SetFirstDate(p.CalcFirstDate());
-    p.SetNextDate(p.FirstDate());
-    p.SetEndDate(p.CalcEndDate());
+    // The dates follow from the fields just written, so this comes after SavePlanFields.
+    StartDates(p);
     // FSuccess is set only once this returns; an exception passes it by, and the plan does not
     // count as saved.
     VtInTrans(VtRequireGlobal(), kUnit, QStringLiteral("TAddPlanForm.AddPlan"), [&] { p.Add(); });
@@ -1001,7 +1136,7 @@
     if (RecurrenceChanged())
         p.RecalcDates();
     // Saving restarts a stopped plan that still has occurrences left.
-    p.SetEndFlag(p.NextDate() >= p.EndDate() || p.NextDate() < p.BeginDate());
+    p.SetEndFlag(HasRunOut(p));
     // SavePlanFields has already changed the caller's item in memory. When the write fails, the
     // snapshot puts the old values back and the exception travels on.
     try {
